Several parser tests pass on outcomes they are meant to rule out. The end-of-input check looks for a fragment that the wrong end tag message contains as well. The structural error loop accepts any message, and it skips a check silently when the element r is missing. The first-error test compares only the start of one message, in one order of errors. Two whitespace tests expect missing nodes without checking that the parse succeeded. Make these tests demand the exact error text, or a clean parse, so that a regression in the parser's error handling cannot slip through.

The clearest fault is the `kEof` constant. Its own comment says that both the end-of-input message and the wrong end tag message contain "should be terminated with", so a match does not tell them apart. Yet the last part of `StructuralErrorsStopTheWholeParse` relies on that match alone to show that `<r><a/><b>x` fails because the text runs out.

Suppose the parser wrongly reports "Element <b> should be terminated with </b>, was with c." for that input. Under the present lines `strstr` finds the fragment and the check passes. Under the new lines the expected text is "Ln 1, Col 12: (EOF) Element <b> should be terminated with </b>. Check you have terminated your element properly.", so the check fails and prints both strings. The column follows from the input, which is eleven bytes on one line, so the position after the last byte is 12.

The loop earlier in the same test is weaker still. It only requires that the first byte of the error buffer is not zero, which any message satisfies. The two documents fail for different reasons: a `<` without a name in the first, and an end tag without a start tag in the second. If the parser mixed them up, or reported the right problem at the wrong column, the loop would stay green. Each document therefore gets its full expected message. In `<r><a>< b/></a><c/></r><d/>` the blank after the nameless `<` is byte 8, so the reported column is 9. In `</x><d/>` the end tag takes four bytes, so the column is 5.

That loop also hides a missing node. The check that `c` was not read runs only if `r` is found, and the comment explains that the other document has no `r`. If a regression threw away the whole tree on the first document, the `if` would be false and nothing would fail. I want the table to say whether `r` is expected and the test to assert it before looking inside. I also add `<r/></x><d/>`, where the stray end tag comes after a completed element. It shows that `r` survives a top-level structural error and that `d` is still not read; its error is at column 9.

`OnlyTheFirstErrorIsKeptAndParsingGoesOn` has a narrower gap. It looks for "Ln 1, Col 11: Element <b>" inside the buffer, which shows that the first message was not overwritten from the start. It does not show that nothing was appended or that the rest of the message is intact. Comparing the whole string closes that. The test also covers only one order, with the wrong end tag first and the bad reference second, so a parser that let a wrong end tag replace an earlier error would pass.

The second document, `<a>x & y<b></c></a><d/>`, reverses the order. The ampersand is byte 6, so the reference error is at column 7, and the wrong end tag follows later. The new lines expect the reference message to remain, and they still expect `b` inside `a` and `d` after it. Both errors are of the kind that lets the parse continue, which the existing document already relies on, so the same tree checks can serve both rows.

The two whitespace tests share another weakness: they conclude something from an absence. In `WhiteSpaceBetweenElements` the last check expects no sibling after `a`. In the `dropped` half of the `xml:space` test, `b` must have no children. A parse that stopped with an error at the right moment would give the same null pointers. Both documents are well-formed, so requiring an empty error text separates "the line end was dropped" from "the parser gave up". `Parse` hands back the error buffer with the tree, so this costs one line in each test.

I considered just changing the constant to a fragment that includes "(EOF)". That would tell the two messages apart, but it would leave the position and the rest of the text unchecked, and the constant would still serve a single place. Writing the full text where it is needed is simpler, and `kEof` then has no purpose. The cost is that rewording a message means updating a few more strings. These texts reach whoever reads the error, so I accept that.

For the repeated cases I use a local table of structs with `SCOPED_TRACE` on the document, so a failure names its input. The `r` expectation is an `ASSERT_EQ` because looking inside a missing node would be pointless.

The parser itself does not change, and no existing condition gets looser. The columns rest on the rule that an error reports the position after the last byte read. The existing expectation of column 11 after the ten bytes of `<a><b></c>` agrees with that rule.

@@ -45,10 +45,6 @@
   for (const LXmlNode* c = node->pChildren; c; c = c->pNext) ++n;
   return n;
 }
-
-// Both the end-of-input message and the wrong end tag message contain this fragment, so a match
-// alone does not tell them apart.
-const char kEof[] = "should be terminated with";
 
 TEST(LXmlParser, AttributesQuotingAndReferences) {
   auto p = Parse("<a b=1 c='x\"y'>t &amp; &#x41;&#66;</a>");
@@ -157,32 +153,63 @@
 }
 
 TEST(LXmlParser, OnlyTheFirstErrorIsKeptAndParsingGoesOn) {
-  auto p = Parse("<a><b></c>&bad y</a><d/>");
-  // The bad reference after </c> would give an error of its own; finding the position of the wrong
-  // end tag here shows that the first message was not overwritten.
-  EXPECT_NE(nullptr, strstr(p->error, "Ln 1, Col 11: Element <b>"));
-  ASSERT_NE(nullptr, p->root.FindChild("a"));
-  EXPECT_NE(nullptr, p->root.FindChild("a")->FindChild("b"));
-  // The wrong end tag closed b; a went on to its own end tag and d followed.
-  EXPECT_NE(nullptr, p->root.FindChild("d"));
+  // A wrong end tag and a bad reference, in either order. Both would give an error of their own;
+  // the whole text of the first shows that the second neither replaced nor extended it.
+  const struct {
+    const char* doc;
+    const char* error;
+  } kCases[] = {
+      {"<a><b></c>&bad y</a><d/>",
+       "Ln 1, Col 11: Element <b> should be terminated with </b>, was with c. Check you have terminated your "
+       "element properly."},
+      {"<a>x & y<b></c></a><d/>",
+       "Ln 1, Col 7: Strings starting with an ampersand (&) must end with a semicolon (;). Either replace the '&' "
+       "with '&amp;' or add a ';' at the end of the control string."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.doc);
+    auto p = Parse(c.doc);
+    EXPECT_STREQ(c.error, p->error);
+    LXmlNode* a = p->root.FindChild("a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_NE(nullptr, a->FindChild("b"));
+    // The wrong end tag closed b; a went on to its own end tag and d followed.
+    EXPECT_NE(nullptr, p->root.FindChild("d"));
+  }
 }
 
 TEST(LXmlParser, StructuralErrorsStopTheWholeParse) {
   // In the first document the nameless "<" stands inside a, so neither c, the next sibling of a,
   // nor d, after the end of r, may be read. The second fails on its very first tag.
-  for (const char* doc : {"<r><a>< b/></a><c/></r><d/>", "</x><d/>"}) {
-    SCOPED_TRACE(doc);
-    auto p = Parse(doc);
-    EXPECT_NE('\0', p->error[0]);
+  // The third fails after r was read to its end.
+  const struct {
+    const char* doc;
+    const char* error;
+    bool hasR;
+  } kCases[] = {
+      {"<r><a>< b/></a><c/></r><d/>", "Ln 1, Col 9: Misplaced < without name. Use &lt; instead of < if appropriate.",
+       true},
+      {"</x><d/>", "Ln 1, Col 5: Misplaced </x> which does not match a <x>.", false},
+      {"<r/></x><d/>", "Ln 1, Col 9: Misplaced </x> which does not match a <x>.", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.doc);
+    auto p = Parse(c.doc);
+    EXPECT_STREQ(c.error, p->error);
     EXPECT_EQ(nullptr, p->root.FindChild("d"));
-    // Only the first document has an r; for the other this check is passed over.
-    if (LXmlNode* r = p->root.FindChild("r")) {
+    // A lost r must fail here, not pass over the check for c.
+    LXmlNode* r = p->root.FindChild("r");
+    ASSERT_EQ(c.hasR, r != nullptr);
+    if (r) {
       EXPECT_EQ(nullptr, r->FindChild("c"));
     }
   }
   // The tree read before the error stays.
   auto p = Parse("<r><a/><b>x");
-  EXPECT_NE(nullptr, strstr(p->error, kEof));
+  EXPECT_STREQ(
+      "Ln 1, Col 12: (EOF) Element <b> should be terminated with </b>. Check you have terminated your "
+      "element properly.",
+      p->error);
   LXmlNode* r = p->root.FindChild("r");
   ASSERT_NE(nullptr, r);
   EXPECT_NE(nullptr, r->FindChild("a"));
@@ -235,6 +262,8 @@
 TEST(LXmlParser, WhiteSpaceBetweenElements) {
   // Indentation leaves the blanks after the last line end; line ends alone vanish.
   auto p = Parse("<r>\n  <a/>\n</r>");
+  // A parse cut short after <a/> would leave no node behind a either.
+  EXPECT_STREQ("", p->error);
   LXmlNode* r = p->root.FindChild("r");
   ASSERT_NE(nullptr, r);
   ASSERT_NE(nullptr, r->pChildren);
@@ -260,6 +289,8 @@
   EXPECT_EQ(1, b->AddChild("c")->bPreserveSpace);
 
   auto dropped = Parse("<a><b>\n\n</b></a>");
+  // A parse that stopped inside b could leave it without children too.
+  EXPECT_STREQ("", dropped->error);
   // The same content without the flag leaves no text node at all, not an empty one.
   EXPECT_EQ(nullptr, dropped->root.FindChild("a")->FindChild("b")->pChildren);
 }
